The offset and point passes, and the step that enters a routing edge into a location, each write out the same lookup by location code, country code and table number. The offset pass also holds two almost identical blocks for the negative and the positive neighbour, which differ only in the field and the counter. A slip in one copy could link a record of the wrong table or raise the wrong counter without any error. Please state these rules once, so that the passes are easier to read and to change safely. Stored links, counters and log texts must stay as they are.

A location code identifies a record only together with its country code and its table number, and the comment above the linear reference lookup in the point pass says so. The present code still leaves it to every caller of `Find` to put the three values together. `AddEdgeToLocation` does it with the fields of a `LocationCode`. The offset pass does it three times and the point pass twice, with the fields of a table row. That makes six calls, and in each of them the country code and the table number come from the same object.

The repetition matters because a mistake in it stays silent. According to the header, both numbers are `uint8_t` in the row entries, so two swapped arguments would compile without complaint. The result would be a lookup that finds nothing, or one that finds a record of another table. In the offset pass such a mistake would only show as a higher count of locations or neighbours left out, which looks just like incomplete data.

The offset pass has a second repetition on top of this. The block for `m_negativeOffsetLocationCode` and the block for `m_positiveOffsetLocationCode` are the same six lines, with a different source field, target field and counter. A comment placed before the first block explains the rule for both: code 0 means that the row names no neighbour and is not counted, while a code that is given but not found is counted. Anyone who changes that rule has to change both blocks in step.

I deal with the lookup through a small function template in the unnamed namespace, `FindInTable`. It takes the index, the code to search for, and the object that supplies the country code and the table number, and it returns a `dbReference` of the requested record type. The code stays a parameter of its own because it is often not the main code of the row. The neighbour codes and the segment or road code are other codes that have to be searched in the row's own table. A template fits here because a `LocationCode` and the row entries have no common base that I know of, yet all of them have members named `m_countryCode` and `m_locationTableNumber`.

The obvious alternative is an overload of `Find` on `TmcKeyIndex` that accepts a row. It would change a class that other code may use as well, for a need that comes from these passes. A private member function of the handler would have to be declared in its header, although the lookup needs nothing from the handler's state. A local template keeps the matter where it arises and changes no declaration that another file relies on.

For the two neighbour blocks I use a lambda, `neighbourOf`, inside the offset pass. It captures the index and the current row, takes the neighbour's code and a reference to the counter of that side, and returns the reference to store. I prefer a lambda to another free function because the rule about code 0 and the counting belongs to this pass alone. The comment with that rule moves to the lambda, so that it stands next to the one place that carries it out.

Returning the reference instead of filling the field conditionally needs a moment's thought, because the present code does not touch the field when the code is 0. The `DbLocationId` in that loop is created afresh for each row and is not loaded, so an untouched field holds a null reference. The comment above it states that an offset code of 0 stores a null reference in place of an earlier one. Assigning a default constructed `dbReference` therefore gives the same stored value.

Take a row with country code 13, table number 1, location code 100, negative offset 0 and positive offset 200, where location 100 exists and 200 does not. At present the lookup of 100 gives a nonzero id, the negative block is skipped, and the positive block assigns a null reference and raises `m_positiveLocationsNotAdded` by 1. With `neighbourOf`, the call for code 0 returns a null reference without touching `m_negativeLocationsNotAdded`. The call for 200 gets a null reference from the index and raises the positive counter by 1. The update then writes the same two null references.

If location 100 itself does not exist, `Find` gives 0 today, and the row is counted in `m_mainLocationsNotAdded` and passed over. In future the test is `main.isNull()` on a reference built from that same 0. The two tests agree, because object id 0 is the null reference in this database layer, and the neighbour blocks already rely on that when they call `isNull()` on a reference made from the result of `Find`. It also means that the update can take `main` directly instead of wrapping the id again.

In the point pass, the lookup of the location keeps its name `ref` and its type. For the linear reference, the object id in `line` becomes a `dbReference<DbLinearReference>`, and the condition changes from a comparison with 0 to `!line.isNull()`. Suppose a row has country code 13, table number 1 and segment code 45. Both forms search for 45, 13 and 1. If the record exists, its reference is assigned; otherwise the stored reference stays and the existing `else` branch logs the error.

One weakness remains: the index does not know which record class it was read from, so `FindInTable` trusts its caller to name the matching type. The present code has the same weakness, since it wraps a plain id by hand. At least the type now stands in the same call as the index, where a mismatch is easier to notice. I leave the reading of the indexes alone, because the moment at which each one is read decides which records it can find.

The existing tests call `AddLocationOffsets`, `InsertLinearReferences` and `AddPointData` directly, so they exercise these lookups without any change to their calls. The most useful thing to pin down is a row whose two sides behave differently: one side with code 0, the other with a code that is missing, and then the reverse. Such a case reveals counters that have been passed the wrong way round. A second worthwhile case is a neighbour code that exists only under another table number, which has to give a null link and be counted as left out.

@@ -111,6 +111,15 @@
         return false;
     }
     return true;
+}
+
+// The record that has this code in the country and table of key, which is a table row or a location
+// code; null when the index has none. The code is given apart from key, because a row also names
+// other codes of its own table. Record has to be the class the index was read from.
+template <class Record, class Key>
+dbReference<Record> FindInTable(const TmcKeyIndex& index, uint32_t code, const Key& key)
+{
+    return dbReference<Record>(index.Find(code, key.m_countryCode, key.m_locationTableNumber));
 }
 
 } // namespace
@@ -679,8 +688,7 @@
 
     if (!m_locationKeys)
         m_locationKeys = std::make_unique<TmcKeyIndex>(TmcKeyIndex::Read<DbLocationId>());
-    const dbReference<DbLocationId> known(
-        m_locationKeys->Find(code.m_locationCode, code.m_countryCode, code.m_locationTableNumber));
+    const dbReference<DbLocationId> known = FindInTable<DbLocationId>(*m_locationKeys, code.m_locationCode, code);
     // What an edge changes of a location it joins.
     static const dbFieldSet<DbLocationId> kEdges{"m_edgesToNext", "m_edgesFromPrevious", "m_rect"};
     DbLocationId location;
@@ -742,9 +750,21 @@
     // One index serves the whole pass, because the pass changes locations but adds none.
     const TmcKeyIndex locations = TmcKeyIndex::Read<DbLocationId>();
     OffsetLocationIdReader::LocationEntry row;
+    // The neighbour that the current row names on one side. Code 0 means that the row names none
+    // there and is not counted as left out; a code that is given but not found is. Both give a
+    // null reference.
+    const auto neighbourOf = [&locations, &row](uint32_t neighbourCode, uint32_t& notAdded) {
+        dbReference<DbLocationId> neighbour;
+        if (neighbourCode != 0) {
+            neighbour = FindInTable<DbLocationId>(locations, neighbourCode, row);
+            if (neighbour.isNull())
+                ++notAdded;
+        }
+        return neighbour;
+    };
     while (m_offsetReader.ReadLine(row)) {
-        const oid_t main = locations.Find(row.m_locationCode, row.m_countryCode, row.m_locationTableNumber);
-        if (main == 0) {
+        const dbReference<DbLocationId> main = FindInTable<DbLocationId>(locations, row.m_locationCode, row);
+        if (main.isNull()) {
             ++m_mainLocationsNotAdded;
             continue;
         }
@@ -752,21 +772,9 @@
         // both are set anew by each row. An offset code of 0, or one that is not found, therefore
         // stores a null reference in place of an earlier one.
         DbLocationId location;
-        // Code 0 means that the row names no neighbour on this side and is not counted as left
-        // out; a code that is given but not found is.
-        if (row.m_negativeOffsetLocationCode != 0) {
-            location.m_negOffLocationId = dbReference<DbLocationId>(
-                locations.Find(row.m_negativeOffsetLocationCode, row.m_countryCode, row.m_locationTableNumber));
-            if (location.m_negOffLocationId.isNull())
-                ++m_negativeLocationsNotAdded;
-        }
-        if (row.m_positiveOffsetLocationCode != 0) {
-            location.m_posOffLocationId = dbReference<DbLocationId>(
-                locations.Find(row.m_positiveOffsetLocationCode, row.m_countryCode, row.m_locationTableNumber));
-            if (location.m_posOffLocationId.isNull())
-                ++m_positiveLocationsNotAdded;
-        }
-        update(dbReference<DbLocationId>(main), location, kOffsets);
+        location.m_negOffLocationId = neighbourOf(row.m_negativeOffsetLocationCode, m_negativeLocationsNotAdded);
+        location.m_posOffLocationId = neighbourOf(row.m_positiveOffsetLocationCode, m_positiveLocationsNotAdded);
+        update(main, location, kOffsets);
     }
     m_offsetReader.Close();
     NoteRefusedRows(m_offsetReader);
@@ -929,8 +937,7 @@
     while (m_pointsReader.ReadLine(row)) {
         if (row.m_locationCode == 0)
             AssertionFailed(kTMCHandlerFISource, 611);
-        const dbReference<DbLocationId> ref(
-            locations.Find(row.m_locationCode, row.m_countryCode, row.m_locationTableNumber));
+        const dbReference<DbLocationId> ref = FindInTable<DbLocationId>(locations, row.m_locationCode, row);
         DbLocationId location;
         // Loaded first, unlike in AddLocationOffsets, because a row may leave some of the four
         // fields unset and these have to keep their stored values through the update below.
@@ -986,9 +993,9 @@
         } else {
             // Searched with the country and table of the row, as the codes are unique only
             // together with these. When nothing is found the stored reference stays.
-            const oid_t line = linearReferences.Find(lineId, row.m_countryCode, row.m_locationTableNumber);
-            if (line != 0)
-                location.m_linearReference = dbReference<DbLinearReference>(line);
+            const dbReference<DbLinearReference> line = FindInTable<DbLinearReference>(linearReferences, lineId, row);
+            if (!line.isNull())
+                location.m_linearReference = line;
             else
                 TmcLog()->Log(
                     XLOG_PROGRESS,
